Opening the mixer gives up as soon as the default audio output refuses to open, even when the machine has another output that would work, so the game stays silent. In that case it should try the other outputs SDL can list and play through the first one that accepts our format. If none opens, report why the default output failed, as today.

The mixer makes a single attempt to get a device: SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default output. If that returns 0, the code copies SDL_GetError into error and returns nullptr. The default output can fail for reasons that say nothing about the rest of the machine, for example when another program holds it exclusively or when it is configured but unplugged. A second, healthy output is never considered.

SDL already offers what is needed: SDL_GetNumAudioDevices(0) counts the playback outputs and SDL_GetAudioDeviceName gives the name that SDL_OpenAudioDevice accepts. I will keep the default as the first attempt, so a machine where it opens gets the same device and spec as now. Only after a failure do I go through the named outputs in SDL's order. Allowing format changes through the last argument, currently 0, is not a substitute: it would not reach another output, and it would break the rule that the mixer always sees its own format. The same want and the same 0 therefore go to every attempt, and the callback, userdata and conversion behave alike on whichever output opens.

The error text needs care. Each failed attempt replaces SDL's error string, so reading SDL_GetError at the end would describe the last output in the list. The default output's message is the more useful one and is what callers get today, so I copy it right after the first failure and hand it over only if everything fails. When a later output opens, error stays untouched, as it does on success now. Two SDL results also need handling. The device count can be -1 when SDL has no explicit list, and then the loop simply does not run. A name can be null, and passing that on would ask for the default output again, so I skip it.

Take a machine with outputs A and B, where A is the default and refuses to open. Today the single call returns 0, so the result is nullptr with A's message. With the fallback, A is tried first, then the listed names. A probably fails again, B returns a nonzero id, and that id goes into device_ and is unpaused as usual. If B refuses too, the result is still nullptr with A's message, not B's. Trying A a second time by name costs a little time on a path that has already failed, and I see no dependable way to tell which listed name is the default.

The search fits in a file-local function, so the class declaration stays as it is. Offline mixers open no device and do not go through it. Choosing between real outputs is hard to pin down in an automated test, but one can check that opening without SDL's audio subsystem running still returns nullptr with a non-empty error. The fallback itself is best checked by hand on a machine with two outputs.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace sdl {
+
+namespace {
+
+// Opens the default output or, when that fails, the first listed output that takes `want`.
+// Returns 0 when none opens, with `error` set to the default output's failure: the later attempts
+// overwrite SDL's own message, and the default is the output the user expects to hear.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& got, std::string& error) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device != 0) return device;
+    const std::string defaultError = SDL_GetError();
+    // The count is -1 when SDL has no list of outputs; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (name == nullptr) continue;
+        device = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+        if (device != 0) return device;
+    }
+    error = defaultError;
+    return 0;
+}
+
+}  // namespace
 
 // The callback keeps the raw mixer pointer. Moving the returned unique_ptr is fine, since the
 // object itself stays where it is.
@@ -25,11 +49,8 @@
     want.callback = &SoundMixer::Callback;
     want.userdata = mixer.get();
     // SDL converts to whatever the output takes, so the mixer always sees this format.
-    mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &mixer->spec_, 0);
-    if (mixer->device_ == 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    mixer->device_ = OpenOutput(want, mixer->spec_, error);
+    if (mixer->device_ == 0) return nullptr;
     // SDL opens devices paused; no callback runs until this call.
     SDL_PauseAudioDevice(mixer->device_, 0);
     return mixer;
